The output format list can hold just one format per name. When two citation formats with different ids share a name, the later one silently replaces the earlier one, and it can even take over a built-in's name. The lost format cannot be chosen, and if it is current the box shows the wrong line.

Please offer such formats side by side. The first keeps the plain name, built-ins before all others, and the rest read like "Vancouver (2)". Picking a format should select the box line that holds its id when several lines carry its name, letter case aside.

ReloadFormatList collects everything into a FormatMap, whose key is the format's name. The built-in formats go in first, then the manager's formats that are listed or current, then the picked ones. Each of these steps writes with listed[name] = id or its equivalent, so a second format with the same name does not join the first but overwrites its id.

Nothing in the manager's interface rules this situation out. A format is identified by its GUID, and its name is only a text that comes from a file in the formats folder. Two files with different GUIDs and the same name are therefore legitimate input. The header says that GetFormats orders formats by name after the built-in ones, which puts such a pair next to each other, but it does not say which of the two comes first.

Take two listed formats, both called "Vancouver", with ids A and B in that order, and let current_ be A. Today the loop stores A under "Vancouver" and then replaces it with B. The box gets a single "Vancouver" line, which means B. ShowCurrentFormat is documented to return 0 when no entry's GUID is the current one, so the box falls back to the first line, although current_ is still A.

The built-in names have the same weakness. If a manager format is called "RIS格式" but has an id of its own, the assignment replaces kRisFormatId, and the line that should mean the built-in format now means another one. A picked format can do the same to a manager format, because the loop over picked_ checks only whether the id is held and then writes by name.

The lasting fix would be to key the list by GUID, but FormatMap is a public type and ListedFormats returns it, so other code depends on its shape. The pane also turns a box text back into an id through FormatIdOf. Keeping the map and making the offered names distinct works with both, because each text in the box then leads to exactly one id without any change for the callers.

So the reload first gathers name and id pairs into a vector, in the same order as today, and a helper, NameFormats, builds the map from it. For the pair above, the new map holds "Vancouver" for A and "Vancouver (2)" for B. With A as the current format, the box can select the "Vancouver" line instead of falling back to the first one. Because the built-in formats come first in the vector, they always keep their plain names.

Numbering during a single pass would have an ugly side effect. Suppose the formats are "Vancouver" with A, "Vancouver" with B, and one really called "Vancouver (2)" with C. A single pass would give B the name that belongs to C and push C to "Vancouver (2) (2)". NameFormats therefore hands out the plain names first and numbers the remaining formats afterwards. C keeps its own name, and B becomes "Vancouver (3)".

A format that arrives twice with the same name and the same id must not gain a second line. The present assignment hides such a repeat, and the new code has to do so as well. In the first pass, a name that is already held by the same id is skipped. In the numbering loop, the search stops as soon as it meets a numbered name that already has this id. This matters for the built-in formats, which the manager probably returns too, with the same names and ids.

The check that keeps a picked format from appearing twice stays as it is in meaning, but it now looks at the gathered vector instead of the half-built map. That is slightly better than before, because an id can no longer vanish from the map just because another format had the same name. A picked format whose name is taken by a different id now gets a number and no longer overwrites anything.

SelectOutputFormat also has to learn about the numbers. Today it returns the first entry whose text equals the name without regard to ASCII case. If the user picks "Vancouver" with id B and the box has "Vancouver" at position 3 and "Vancouver (2)" at position 4, the present loop returns 3, the line of A. The new loop also considers numbered forms of the name and prefers the entry whose listed id is the picked one, so it returns 4.

Matching on the id alone would be simpler, but it would break an expectation that an existing test states. That test selects "vANCOUVER" with kHarvard and expects the position of the Vancouver entry. So the id only decides among entries that carry the name, either plain or numbered. When none of them holds the id, the first entry with the plain name is returned, as now.

The contract also says that a longer name that begins with the given one is another format. IsNumberedName therefore accepts only a blank, an opening bracket, at least one digit and a closing bracket after the name, so "Vancouver copy" does not qualify. A numbered entry also counts only when the plain name is among the entries. If it is not, the function still returns -1 and enters the pick in both maps. One small effect is that, of two entries that differ only in letter case, the one with the picked id now wins over the first.

The numbers depend on which formats are offered, so the same format may be "Vancouver (2)" after one reload and "Vancouver" after the next. I accept this because the shared setting stores the GUID and no name. It does mean that the box has to be refilled after a reload, as the header's usage example does. Whether every caller does so still has to be checked. Failures keep their present effect, because listed_ is assigned only after all formats have been read.

A test should use a manager with two listed formats of one name and different ids, and check that both ids are reachable through FormatIdOf and that ShowCurrentFormat finds either one when it is current. Further cases should cover a foreign format with a built-in name, a real format already called "Vancouver (2)", and a repeated name with the same id. For SelectOutputFormat, the picks with id A and id B should give different positions, while an unknown id under that name should give the plain line.

@@ -3,7 +3,9 @@
  * from the built-in formats, the citation manager and the formats picked by hand; BoxEntries turns
  * it into box lines, and the positions returned by ShowCurrentFormat and SelectOutputFormat refer
  * to the entries passed in. LoadCurrentFormat belongs before a reload, because an unlisted format
- * is kept only if it is already current.
+ * is kept only if it is already current. Formats with different ids may share a name: the first
+ * one is offered under the plain name and the others with a number after it, so that each text in
+ * the box leads to one id.
  */
 #include "Folivex/recordview/pages/OutputFormatChoice.h"
 
@@ -28,6 +30,13 @@
     {"简洁输出格式", kConciseFormatId},
     {"详细输出格式", kDetailedFormatId},
     {"RIS格式", kRisFormatId},
+};
+
+// A format on its way into the list, under the name it gives itself. Several may have the same
+// name; NameFormats tells them apart.
+struct OfferedFormat {
+  std::string name;
+  GUID id;
 };
 
 // Code points of UTF-8 text as UTF-16 code units (bad bytes stand for
@@ -61,6 +70,43 @@
   return units;
 }
 
+// The text for a format whose plain name is taken, for example "Vancouver (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether the text is the name with a number after it, in the form NumberedName gives; the case of
+// ASCII letters is ignored. "Vancouver (2)" is a numbered "Vancouver", "Vancouver copy" is not.
+bool IsNumberedName(const std::string& text, const std::string& name) {
+  // The shortest number, " (2)", takes four characters.
+  if (text.size() < name.size() + 4) return false;
+  if (!EqualsNoCase(text.substr(0, name.size()), name)) return false;
+  const std::string number = text.substr(name.size());
+  if (number.compare(0, 2, " (") != 0 || number.back() != ')') return false;
+  return std::all_of(number.begin() + 2, number.end() - 1, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Gives every offered format a name of its own. The first format of a name keeps it; a later one
+// with another id is numbered from 2. The same name with the same id is one format.
+COutputFormatChoice::FormatMap NameFormats(const std::vector<OfferedFormat>& offered) {
+  COutputFormatChoice::FormatMap named;
+  std::vector<OfferedFormat> sharing;
+  // Plain names are handed out before any number, so a format that is really called
+  // "Vancouver (2)" does not lose its name to a second "Vancouver".
+  for (const OfferedFormat& format : offered) {
+    const auto [it, added] = named.try_emplace(format.name, format.id);
+    if (!added && it->second != format.id) sharing.push_back(format);
+  }
+  for (const OfferedFormat& format : sharing) {
+    for (int number = 2;; ++number) {
+      const auto [it, added] = named.try_emplace(NumberedName(format.name, number), format.id);
+      // A taken number ends the search too when it already stands for this very format.
+      if (added || it->second == format.id) break;
+    }
+  }
+  return named;
+}
+
 CComPtr<ISharedSettings> SharedSettings() {
   CComPtr<ISharedSettings> settings;
   if (FAILED(CreateInstance(CLSID_SharedSettings, &settings))) return {};
@@ -81,8 +127,9 @@
   std::int32_t count = 0;
   if (FAILED(formats->get_Count(&count))) return false;
   // Built aside and moved in at the end, so a failure on the way leaves the old list intact.
-  FormatMap listed;
-  for (const BuiltIn& format : kBuiltIn) listed[format.name] = format.id;
+  // The built-in formats come first and so keep their plain names.
+  std::vector<OfferedFormat> offered;
+  for (const BuiltIn& format : kBuiltIn) offered.push_back({format.name, format.id});
   for (std::int32_t i = 0; i < count; ++i) {
     CComPtr<ICitFormat> format;
     if (FAILED(formats->get_Item(i, &format)) || !format) return false;
@@ -90,16 +137,16 @@
     GUID id{};
     VARIANT_BOOL shown = VARIANT_FALSE;
     if (FAILED(format->GetName(&name)) || FAILED(format->GetGuid(&id)) || FAILED(format->IsListed(&shown))) return false;
-    if (shown || id == current_) listed[name] = id;
-  }
-  // Picked formats are put back unless their id is already listed under some name, which would
+    if (shown || id == current_) offered.push_back({name, id});
+  }
+  // Picked formats are put back unless their id is already offered under some name, which would
   // show the format twice.
   for (const auto& picked : picked_) {
     const bool held =
-        std::any_of(listed.begin(), listed.end(), [&](const auto& entry) { return entry.second == picked.second; });
-    if (!held) listed[picked.first] = picked.second;
-  }
-  listed_ = std::move(listed);
+        std::any_of(offered.begin(), offered.end(), [&](const auto& entry) { return entry.id == picked.second; });
+    if (!held) offered.push_back({picked.first, picked.second});
+  }
+  listed_ = NameFormats(offered);
   return true;
 }
 
@@ -125,8 +172,19 @@
 int COutputFormatChoice::SelectOutputFormat(const std::vector<std::string>& entries, const std::string& name,
                                             const GUID& id) {
   current_ = id;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (EqualsNoCase(entries[i], name)) return static_cast<int>(i);
+  // Several entries may carry the name, plain or numbered. The one listed with this id is wanted;
+  // without it the first plain one stands for the name.
+  int named = -1;
+  int held = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool plain = EqualsNoCase(entries[i], name);
+    if (!plain && !IsNumberedName(entries[i], name)) continue;
+    if (plain && named < 0) named = static_cast<int>(i);
+    const auto it = listed_.find(entries[i]);
+    if (held < 0 && it != listed_.end() && it->second == id) held = static_cast<int>(i);
+  }
+  // A numbered entry alone does not count: without the plain name the format is a new one.
+  if (named >= 0) return held >= 0 ? held : named;
   // Entered in both maps so that the pick survives the next reload; -1 tells the caller that the
   // name is not among the entries.
   listed_[name] = id;
